An item can be listed in the organiser at several spots, and dropping it on any of them is accepted. The placed item is then destroyed, but the clear check still demands the placed version of its other spots, so such a game can never be finished. One spot per item should be enough to clear the game. An item dropped on a spot that is already filled should count as a wrong drop while another of its spots can still receive it. The completed hints listed for an item should appear whichever spot is used. Items with one entry must behave as before.

The placement walk already promises something that the clear check does not honour. The comment in CheckPlacement says that an item listed twice can be placed at either spot, and the walk keeps that promise, because an entry that names the item without touching it does not stop the search. CheckAllCorrect, however, returns as soon as it meets any entry whose correctObject is missing or inactive. It counts entries, while the walk and the log text "every item is in its place" think in items.

A concrete case shows the dead end. Take a cup with two entries: spot one with placed version c1, and spot two with placed version c2. The player drops the cup on spot two. Place activates c2 and calls Destroy on the cup, and the check then finds c1 inactive and returns. Nothing can activate c1 through a drop any more, because the cup is gone, so the clear screen never follows. With the new lines the same drop leaves spot two taken and spot one settled through the cup's other entry, and the check goes on to the clear.

My first idea is to say that an item is done when any one of its entries shows its placed version. That is too loose for interchangeable items. Suppose a cup and a mug are both listed at both spots, and the entries share c1 and c2. Putting the cup on spot one activates c1, which also belongs to one of the mug's entries, so the mug would count as placed while the player can still hold it. Today that scene clears only when both c1 and c2 are active, and I must not make it clear earlier.

So I settle each entry on two grounds. Either its own placed version is active, which is today's test, or its item is gone and another entry of the same item shows a placed version. In the cup and mug scene, after the cup lands on spot one, the mug's entry for spot two has an inactive c2 and a live mug, so it is not settled and the check returns. When the mug lands on spot two, c2 is active and every entry passes.

"Gone" needs care, because Destroy is deferred to the end of the frame. Place destroys the item and then runs the check in the same call, so the reference to the item just placed is still alive at that moment, while references to items placed in earlier frames already read as null. IsGone therefore accepts both an item that is pending destroy and one that has been destroyed. The file's opening comment has to state this dependency too: Place must destroy the item before it calls the check, not just switch the flags on.

Recognising two entries of the same item after its destruction is the other subtle point. Comparing the references through get() fails, because two dead references both give null and would make unrelated placed items look identical. The raw pointer would survive, but a later allocation could reuse the address. The liveness record behind a Ref is the better identity: it stays allocated while any Ref holds it, and the entries hold theirs. SameItem compares those records and refuses an unset reference, so entries that never had an item do not match each other.

Interchangeable items expose a second dead end, in the walk itself. If the mug is dropped on spot one after the cup has filled it, the present condition accepts the drop, because it only compares the item and the bounds. The mug is destroyed, c1 was already active, and c2 stays inactive with no mug left to activate it. With the new lines, a taken spot is passed over while the item still has a spot that can receive it. If the mug also touches spot two, a later entry takes it; otherwise the walk ends in Reject, which probably bounces it back for another try.

I keep that rule narrow on purpose. Refusing every drop on a taken spot would change items with a single entry, for instance several items that share one container and one placed version. For those, HasFreeSpot finds nothing and the drop is accepted as it is now. A spot also counts as free only when its placementObject has a collider, since the walk skips entries without one and the item could never be placed there. "Taken" refers to the placed version, so two items that share a place but have separate placed versions still both fit.

The hint needs the same treatment. A held item takes its label from GetPlacementData, which returns the first entry that names the item, while Place shows only the hintUIComplete of the entry that matched. If the cup's completed hint is filled in on its first entry only, dropping it on spot two leaves the hint unfinished. I activate the completed hint of each entry that names the item. I leave deleteItem to the matched entry, because it probably belongs to the particular spot, such as an outline that the placed version replaces.

For an item with one entry, nothing changes. Its entry is settled exactly when its correctObject is active, because the second ground searches the item's entries and finds just that one. The completed hint shown is the same one as today. An entry without a placed version still blocks the clear on its own, and only another spot of the same item can settle it.

I keep the helpers as free functions in the unnamed namespace, since they need only the placement list and no new state on the component. The comments that accompany the declaration describe one entry per item and probably deserve a follow-up, because the clear no longer needs each placed version when an item has several spots.

A test should pin down four things. A cup with two spots clears the game from either one, both when it is the last item placed and when another item follows in a later frame. The shared cup and mug scene does not clear after the first item. The mug dropped on the filled spot alone survives and can still go to spot two. A completed hint set only on the first entry appears after a drop on the second.

@@ -1,13 +1,16 @@
 /*
  * Settles what happens to an item when it is dropped. CheckPlacement looks for an entry that both
  * names the item and overlaps it; a match goes through Place, which switches the scene objects and
- * ends in CheckAllCorrect, and everything else ends in Reject. No separate progress count is kept:
- * the active flags of the placed versions are what CheckAllCorrect reads, so Place must switch
- * them on before it calls the check.
+ * ends in CheckAllCorrect, and everything else ends in Reject. An item may have several entries, one
+ * per spot where it is allowed, and needs only one of them. No separate progress count is kept: the
+ * active flags of the placed versions and the destroyed items are what CheckAllCorrect reads, so
+ * Place must switch the flags on and destroy the item before it calls the check.
  */
 #include "games/find/common/organizer_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -28,10 +31,38 @@
 engine::Collider* ColliderOf(const GameObject* object) {
   return object ? object->GetComponent<engine::Collider>() : nullptr;
 }
+
+// Compares the liveness records, because the references to a placed item read as null once it is
+// destroyed, while its record stays as long as an entry holds it. Unset references never match.
+bool SameItem(const Ref<GameObject>& a, const Ref<GameObject>& b) { return a.life() && a.life() == b.life(); }
+
+// Destroy waits for the end of the frame, so an item placed just now is still alive but marked.
+bool IsGone(const Ref<GameObject>& item) { return !item || item->IsPendingDestroy(); }
+
+// A spot is taken while its placed version is shown; without a placed version it never is.
+bool IsTaken(const PlacementData& entry) { return entry.correctObject && entry.correctObject->activeSelf(); }
+
+// Whether `item` has a spot left that can receive it: not taken, and with a collider to drop it on.
+bool HasFreeSpot(const std::vector<PlacementData>& placements, const Ref<GameObject>& item) {
+  return std::any_of(placements.begin(), placements.end(), [&item](const PlacementData& spot) {
+    return SameItem(spot.dragItem, item) && !IsTaken(spot) && ColliderOf(spot.placementObject.get());
+  });
+}
+
+// An entry needs nothing more when its spot is taken, or when its item was placed at another spot.
+// The item must be gone for the latter: a spot it shares with another item may be taken by that one.
+bool IsSettled(const std::vector<PlacementData>& placements, const PlacementData& entry) {
+  if (IsTaken(entry)) return true;
+  if (!IsGone(entry.dragItem)) return false;
+  return std::any_of(placements.begin(), placements.end(), [&entry](const PlacementData& spot) {
+    return SameItem(spot.dragItem, entry.dragItem) && IsTaken(spot);
+  });
+}
 }  // namespace
 
 // Entries without an item are skipped first, so a null `item` matches nothing. The result points
-// into `placements` and is valid only until that vector changes.
+// into `placements` and is valid only until that vector changes. For an item with several spots it is
+// the first one listed, whichever spot the item ends up at.
 const PlacementData* OrganizerManager::GetPlacementData(const GameObject* item) const {
   for (const PlacementData& entry : placements)
     if (entry.dragItem && entry.dragItem.get() == item) return &entry;
@@ -61,13 +92,15 @@
       continue;
     }
     // An entry that names the item but does not overlap it does not end the walk, so an item
-    // listed twice can be placed at either spot.
-    if (entry.dragItem.get() == droppedObject && itemCollider->bounds().Intersects(placeCollider->bounds())) {
-      // A copy: placing destroys nothing in the list, but the clear check below may outlive this walk.
-      const PlacementData match = entry;
-      Place(match, *droppedObject);
-      return;
-    }
+    // listed several times can be placed at any of its spots.
+    if (entry.dragItem.get() != droppedObject) continue;
+    if (!itemCollider->bounds().Intersects(placeCollider->bounds())) continue;
+    // Accepting the item at a taken spot would use it up and leave its free spot empty for good.
+    if (IsTaken(entry) && HasFreeSpot(placements, entry.dragItem)) continue;
+    // A copy: placing destroys nothing in the list, but the clear check below may outlive this walk.
+    const PlacementData match = entry;
+    Place(match, *droppedObject);
+    return;
   }
   Reject(*droppedObject);
 }
@@ -76,7 +109,10 @@
   // Copied before Destroy, because the log line below still needs the name.
   const std::string itemName = item.name();
   if (entry.correctObject) entry.correctObject->SetActive(true);
-  if (entry.hintUIComplete) entry.hintUIComplete->SetActive(true);
+  // The hint is about the item, not the spot: the label shown while it is held comes from its first
+  // entry, so the completed forms of all its entries are shown.
+  for (const PlacementData& spot : placements)
+    if (SameItem(spot.dragItem, entry.dragItem) && spot.hintUIComplete) spot.hintUIComplete->SetActive(true);
   if (entry.deleteItem) entry.deleteItem->SetActive(false);
   engine::Destroy(&item);
   if (audioSource && correctSound) audioSource->PlayOneShot(correctSound);
@@ -96,9 +132,9 @@
 void OrganizerManager::ShowWrongMarker() { find::ShowWrongMarker(wrongMarker, audioSource, wrongSound); }
 
 void OrganizerManager::CheckAllCorrect() {
-  // An entry without a placed version can never be done.
+  // An entry without a placed version can be settled only by another spot of its item.
   for (const PlacementData& entry : placements)
-    if (!entry.correctObject || !entry.correctObject->activeSelf()) return;
+    if (!IsSettled(placements, entry)) return;
   engine::Log::Info("OrganizerManager: every item is in its place; the clear screen follows.");
   // The callback holds its own references instead of `this`, so it does not need the manager
   // during the wait, and it tests both again when it fires.
